The bitmap copy benchmarks measure copies between two display bitmaps only. Filter temporaries use the memory bitmap class, whose rows run top-down while display rows run bottom-up, so a copy between the two classes is never timed. A slowdown there would go unnoticed.

Please add timings at 3840x2160 for copying a display bitmap into a memory bitmap (32 bpp unchanged, 8 to 32, 1 to 32) and for copying a memory bitmap into a display bitmap (32 bpp unchanged, 32 to 1, 32 to 8). The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

BM_CreateCopy declares both its source and its target as CDisplayBitmap, so every BM_CreateCopy case, whatever depths it passes, goes from one display bitmap to another. MemoryBitmap.h is included at the top, yet the benchmark function has no way to put a CMemoryBitmap on either side. The depths are parameters, but the bitmap classes are fixed.

That matters because the two classes lay out their rows differently. CDisplayBitmap derives from the DIB classes and is bottom-up with rows padded to 4 bytes, while CMemoryBitmap is top-down with packed rows. When both sides share a layout, a same-depth copy could in principle move the whole pixel block at once. When the row order differs, the copy has to place the rows one by one. I infer this from the layouts, and I still have to check how CreateCopy handles it, but it is reason enough to time the mixed pairs separately. Filters probably use both directions: the document goes into a temporary, and a result comes back.

The body of BM_CreateCopy suits any pair of bitmap classes, since Create, CreateCopy and Bits all come from CImageBitmap, and FillNoise takes a CImageBitmap reference. I therefore turn the body into a template, RunCreateCopy, with Source and Target as class parameters, and keep BM_CreateCopy as a thin function that calls it with CDisplayBitmap twice. Two more functions, BM_CreateCopyToMemory and BM_CreateCopyFromMemory, cover the mixed pairs. Registering template instances directly with BENCHMARK_CAPTURE is the obvious shortcut, but some versions of the library paste the function name into an identifier, and angle brackets would break that. It would also change the names of the existing results. A runtime flag for the class would need a factory or a branch in the setup, and would show up in the names less clearly.

I choose the depth pairs by direction instead of repeating the full list for both. Into a memory bitmap I take 32 to 32, 8 to 32 and 1 to 32, because a filter probably wants to work at full colour. Out of a memory bitmap I take 32 to 32, 32 to 1 and 32 to 8, which are the ways back to a low-depth document. Each of these pairs has 32 bpp on one side, so the larger image is always 3840 * 2160 * 4 = 33177600 bytes. That equals kBytes32, so the existing image32 memcpy remains the right ceiling for the new cases, and no further baseline is needed.

Take the 32 to 32 case as an example. Under the present lines both bitmaps are bottom-up with a stride of 15360 bytes, so row 0 sits 2159 * 15360 = 33162240 bytes above Bits() in source and target alike. With BM_CreateCopyToMemory the source keeps that layout, but row 0 of the target sits at Bits() itself, so the rows have to be reversed on the way. BM_CreateCopyFromMemory does the same in the other direction. For the existing BM_CreateCopy case the instantiated types are still CDisplayBitmap on both sides, so it sets up and times the same work as before.

Padding does not affect these comparisons. At a width of 3840 a row takes 480 bytes at 1 bpp, 3840 at 8 bpp and 15360 at 32 bpp, all multiples of 4, so the packed and the padded strides agree. The difference between the mixed and the display-only cases is therefore row order, plus whatever the two classes do differently when they allocate. The comment on the mixed functions names row order for that reason.

There is no result to assert in a benchmark, so the check is that the program builds and that all the cases register and run. The existing names under BM_CreateCopy must still appear unchanged. Someone who filters on the bare text BM_CreateCopy will now also match the new functions, whereas a filter that includes the slash after the name selects just the display-to-display cases. The comment at the top also has to say that memory bitmaps are now covered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Bitmap copies and depth conversions on a 3840x2160 image, beside a memcpy of the same bytes.
+// Copies and depth conversions of 3840x2160 display and memory bitmaps, beside a same-size memcpy.
 // bench-libs: quorvi_image
 #include "image/DisplayBitmap.h"
 #include "image/MemoryBitmap.h"
@@ -36,13 +36,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// Copies source (at sourceDepth) into a CDisplayBitmap at targetDepth. Bytes processed are the
-// larger of the two images: what a memory-bound conversion must at least touch.
-void BM_CreateCopy(benchmark::State& state, int sourceDepth, int targetDepth) {
-    CDisplayBitmap source;
+// Copies a Source bitmap (at sourceDepth) into a Target bitmap at targetDepth. Bytes processed
+// are the larger of the two images: what a memory-bound conversion must at least touch.
+template <class Source, class Target>
+void RunCreateCopy(benchmark::State& state, int sourceDepth, int targetDepth) {
+    Source source;
     source.Create(kWidth, kHeight, sourceDepth);
     FillNoise(source);
-    CDisplayBitmap target;
+    Target target;
     target.Create(kWidth, kHeight, targetDepth);
     for (auto _ : state) {
         target.CreateCopy(source, targetDepth);
@@ -53,6 +54,22 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
+// Display to display: both sides bottom-up.
+void BM_CreateCopy(benchmark::State& state, int sourceDepth, int targetDepth) {
+    RunCreateCopy<CDisplayBitmap, CDisplayBitmap>(state, sourceDepth, targetDepth);
+}
+
+// The document's image into a filter temporary and back. A CMemoryBitmap is top-down, so the
+// rows change their order on the way, which the display-to-display copies never have to do.
+void BM_CreateCopyToMemory(benchmark::State& state, int sourceDepth, int targetDepth) {
+    RunCreateCopy<CDisplayBitmap, CMemoryBitmap>(state, sourceDepth, targetDepth);
+}
+
+void BM_CreateCopyFromMemory(benchmark::State& state, int sourceDepth, int targetDepth) {
+    RunCreateCopy<CMemoryBitmap, CDisplayBitmap>(state, sourceDepth, targetDepth);
+}
+
+// Every copy below has 32 bpp on at least one side, so this one memcpy size serves them all.
 const std::size_t kBytes32 = std::size_t(kWidth) * kHeight * 4;
 
 BENCHMARK_CAPTURE(BM_Memcpy, image32, kBytes32)->Unit(benchmark::kMillisecond);
@@ -62,4 +79,12 @@
 BENCHMARK_CAPTURE(BM_CreateCopy, d1_to_32, 1, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateCopy, d32_to_8_quantise, 32, 8)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CreateCopyToMemory, same_depth_32, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCopyToMemory, d8_to_32, 8, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCopyToMemory, d1_to_32, 1, 32)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CreateCopyFromMemory, same_depth_32, 32, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCopyFromMemory, d32_to_1, 32, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCopyFromMemory, d32_to_8_quantise, 32, 8)->Unit(benchmark::kMillisecond);
+
 } // namespace
